The card grid checks spend most of their work proving that a colour is absent. They ask for it one pixel at a time over rectangles that cover most of the printed page, for every deck case and again for the untitled grid. This cost grows with each case added, and a failure says only that the colour was found, not where. Make these large absence checks markedly cheaper, and let a failure tell where the stray colour lies. They must stay exactly as strict as today, and the quicker way of reading the page needs cases of its own.

The expensive part of the card grid test is the set of checks that expect a colour to be missing. An `EXPECT_TRUE` on `HayPixel` can stop at the first match, but an `EXPECT_FALSE` that passes has to visit every pixel of its rectangle. `prueba::HayPixel` does that with one `LeePixel` call per pixel. `LeePixel` is a member function declared without an inline body, so each pixel most likely costs a real call and probably a bounds check inside it as well.

The sizes make this worth fixing. For a case `c`, the grey check below the frame covers 758 columns and 24 rows, which is 18,192 pixels. The two red checks cover 221 by 401 and 463 by 401 pixels, together 274,284. That makes 292,476 calls per case when everything passes. The grid without a title adds 10,612 pixels for the grey title row and 303,958 for the red check, and there too all of them are read in a passing run.

The positive checks are a different matter. The frame's bottom edge is asked for at a single pixel, and the trump heading in a rectangle of 74 by 15 that ends at the first red pixel. I leave both on `HayPixel`, because nothing is gained by changing them and they read well as they are.

The obvious place to speed things up would be `HayPixel` itself, but it belongs to a helper header that other statistics tests share, and this change is confined to one test file. Writing a second function with the same name and meaning here would only confuse the reader. What the absence checks can use better is a function that says where the colour is. So I add `MideColor`, which returns a `Mancha`: the smallest box holding every pixel of that colour within a rectangle, or an empty one when there is none.

`MideColor` works on rows. It takes the `QImage` of the surface, copies the rectangle asked for, and converts the copy to `Format_RGB32`. I do not want to assume the pixel format that `Superficie` uses, and reading a scan line as `QRgb` is only right for 32-bit pixels. If the image already has that format, the conversion has nothing to do. Copying just the rectangle also keeps a possible conversion away from the rest of a surface that is much taller than the part under test.

Within each row, `std::find_if` looks for the first matching pixel. A row without one, which is the usual case here, is read once and skipped. Only a row with a match is also searched from its end to find the last one. The comparison masks the alpha byte on both sides, as `HayPixel` does. This matters because the colours of the pages are built by `Rgb` with a zero alpha, while a pixel of the converted image carries 0xFF there.

The two red checks become one measurement over columns 0 to 757 and rows 0 to 400. Requiring `x1` to be at least 221 and `x2` to be at most 294 says exactly what the two old rectangles said: no red at column 220 or before, and none at column 295 or after. The single measurement also reads the 74 columns between them, 29,674 pixels more, but it reads them from a row pointer and not through a call each. I do not assert anything about `y1` and `y2`, since the present checks say nothing about red above or below the heading in its own columns.

An empty result needs some thought. Its `x1` is the largest `int` and its `x2` is -1, so both comparisons hold when there is no red at all. That is also how the two old absence checks behave on a page without red. The case is still caught, because the check that the heading rectangle does contain red stays just before the measurement. For the checks that want no colour at all, I ask `Vacia()` directly, which reads more clearly than comparing coordinates.

Take a page whose heading is red from column 230 to column 280 and which also has a stray red pixel at (300, 50). Today the rectangle from 295 to 757 finds it, and the message only says that `HayPixel` was true where false was expected. With the box, `x2` is 300, so `EXPECT_LE(rojo.x2, 294)` fails and prints 300 beside 294. Without the stray pixel, the box runs from 230 to 280 and both comparisons pass, as both old checks do.

For the grey below the frame, take a case where `c.alto` is 144. The rectangle covers rows 261 to 284 both before and after the change. Row 260, just under the bottom edge at 259, stays outside the check as it is now, because I only replace how the rectangle is read and not its bounds. When some grey does turn up there, the message now gives the left and top of the box, and the checks on the untitled grid do the same for grey and red.

A faster reader that quietly missed pixels would make every absence check pass, so it needs a test of its own. I use a small `Superficie` of 40 by 30, cleared first, with red at (12, 7), (31, 7) and (5, 20), and one `kRojoOscuro` pixel that must not count as red. The box of the whole surface has to be 5, 7, 31, 20, which mixes corners from different pixels and so exercises the minimum and maximum across rows.

The same test then goes through rectangles that end exactly on a red pixel or one short of it, and one that is a single pixel. Each carries its expected answer, and both `MideColor` and `HayPixel` have to give it. For instance, columns 13 to 30 over all rows hold no red, while columns 13 to 31 do. This ties the quick reading to the plain one at the edges, where an offset mistake in the copied rectangle would show. Nothing in the program itself changes, so what remains to be confirmed is that the whole test file builds and passes with the new reader in place.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "core/codigos.h"
@@ -41,6 +43,36 @@
         if (t.texto == texto && t.x == x) return &t;
     return nullptr;
 }
+// The smallest box that holds every pixel of one colour, its corners included.
+struct Mancha {
+    int x1 = std::numeric_limits<int>::max();
+    int y1 = std::numeric_limits<int>::max();
+    int x2 = -1;
+    int y2 = -1;
+    bool Vacia() const { return x2 < 0; }
+};
+// Where the rectangle has this colour, read a row at a time: for the rectangles that cover
+// much of a page, where asking for every pixel by itself is slow.
+Mancha MideColor(const Superficie& s, int x1, int y1, int x2, int y2, QRgb color) {
+    // 32-bit pixels, whatever the format of the surface.
+    const QImage trozo =
+        s.Imagen().copy(x1, y1, x2 - x1 + 1, y2 - y1 + 1).convertToFormat(QImage::Format_RGB32);
+    const auto es = [color](QRgb punto) { return (punto & 0xFFFFFF) == (color & 0xFFFFFF); };
+    Mancha m;
+    for (int y = 0; y < trozo.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(trozo.constScanLine(y));
+        const QRgb* fin = fila + trozo.width();
+        const QRgb* primero = std::find_if(fila, fin, es);
+        if (primero == fin) continue;
+        const QRgb* ultimo = fin - 1;
+        while (!es(*ultimo)) --ultimo;
+        m.x1 = std::min(m.x1, x1 + static_cast<int>(primero - fila));
+        m.x2 = std::max(m.x2, x1 + static_cast<int>(ultimo - fila));
+        m.y1 = std::min(m.y1, y1 + y);
+        m.y2 = y1 + y;
+    }
+    return m;
+}
 // The number names down the grid, in order.
 std::vector<std::string> NumerosDelCuadro(const Pagina& p) {
     std::vector<std::string> r;
@@ -68,6 +100,35 @@
 
     prueba::EntornoPruebas entorno;
 };
+
+TEST_F(Paginas, TheBoxOfAColourAgreesWithThePixelByPixelSearch) {
+    Superficie s(40, 30);
+    s.Borra();
+    EXPECT_TRUE(MideColor(s, 0, 0, 39, 29, kRojo).Vacia());
+    s.Pixel(12, 7, kRojo);
+    s.Pixel(31, 7, kRojo);
+    s.Pixel(5, 20, kRojo);
+    s.Pixel(2, 2, kRojoOscuro);
+    const Mancha toda = MideColor(s, 0, 0, 39, 29, kRojo);
+    EXPECT_EQ(toda.x1, 5);
+    EXPECT_EQ(toda.y1, 7);
+    EXPECT_EQ(toda.x2, 31);
+    EXPECT_EQ(toda.y2, 20);
+
+    // Rectangles that end on a red pixel, or one short of it.
+    struct Trozo {
+        int x1, y1, x2, y2;
+        bool hay;
+    };
+    const Trozo trozos[] = {{12, 7, 12, 7, true},  {13, 0, 30, 29, false}, {13, 0, 31, 29, true},
+                            {0, 8, 39, 19, false}, {0, 8, 39, 20, true},   {6, 8, 39, 29, false}};
+    for (const Trozo& t : trozos) {
+        SCOPED_TRACE(std::to_string(t.x1) + "," + std::to_string(t.y1) + " " +
+                     std::to_string(t.x2) + "," + std::to_string(t.y2));
+        EXPECT_EQ(!MideColor(s, t.x1, t.y1, t.x2, t.y2, kRojo).Vacia(), t.hay);
+        EXPECT_EQ(HayPixel(s, t.x1, t.y1, t.x2, t.y2, kRojo), t.hay);
+    }
+}
 
 TEST_F(Paginas, TheCardGridIsSizedByTheDeckAndOnlyTheTrumpHeadingIsRed) {
     struct Caso {
@@ -94,7 +155,8 @@
         EXPECT_EQ(p.PosXTexto, 330);
         // The frame's bottom edge, and nothing below it.
         EXPECT_TRUE(HayPixel(p.Texto(), 40, 115 + c.alto, 40, 115 + c.alto, kGris));
-        EXPECT_FALSE(HayPixel(p.Texto(), 0, 117 + c.alto, 757, 140 + c.alto, kGris));
+        const Mancha debajo = MideColor(p.Texto(), 0, 117 + c.alto, 757, 140 + c.alto, kGris);
+        EXPECT_TRUE(debajo.Vacia()) << "grey from " << debajo.x1 << "," << debajo.y1;
         const auto cabecera = EnFila(p, 114);
         ASSERT_EQ(Textos(cabecera),
                   (std::vector<std::string>{"Oros", "Copas", "Espadas", "Bastos"}));
@@ -105,8 +167,9 @@
         }
         // The red of the page is the trump heading's alone.
         EXPECT_TRUE(HayPixel(p.Texto(), 221, 114, 294, 128, kRojo));
-        EXPECT_FALSE(HayPixel(p.Texto(), 0, 0, 220, 400, kRojo));
-        EXPECT_FALSE(HayPixel(p.Texto(), 295, 0, 757, 400, kRojo));
+        const Mancha rojo = MideColor(p.Texto(), 0, 0, 757, 400, kRojo);
+        EXPECT_GE(rojo.x1, 221);
+        EXPECT_LE(rojo.x2, 294);
     }
 
     // Without a title the title row stays empty and no suit is red without a trump.
@@ -115,9 +178,11 @@
     p.PosYTexto = 100;
     DibujaCuadroCartas(p);
     EXPECT_EQ(p.PosYTexto, 114);
-    EXPECT_FALSE(HayPixel(p.Texto(), 0, 100, 757, 113, kGris));
+    const Mancha gris = MideColor(p.Texto(), 0, 100, 757, 113, kGris);
+    EXPECT_TRUE(gris.Vacia()) << "grey from " << gris.x1 << "," << gris.y1;
     EXPECT_TRUE(EnFila(p, 100).empty());
-    EXPECT_FALSE(HayPixel(p.Texto(), 0, 0, 757, 400, kRojo));
+    const Mancha rojo = MideColor(p.Texto(), 0, 0, 757, 400, kRojo);
+    EXPECT_TRUE(rojo.Vacia()) << "red from " << rojo.x1 << "," << rojo.y1;
 }
 
 class PaginaBazas : public Paginas {
